The district tests all begin with a fresh, empty table, so nothing in them checks what a fill does to entries that are already there. `FillDistricts` promises that a key already present keeps its entry, but a fill that overwrote such entries, or cleared the table first, would pass today. Please cover filling a table that already holds something: one district's key taken, every district's key but one taken, and a key that belongs to no district. Earlier entries must survive and missing districts must still be added. This concerns tests only; `FillDistricts` stays as it is.

The contract of `FillDistricts` has two halves. It inserts every district into the table it is given, and a key already present keeps its entry. The file's opening comment says that the district tests each fill a fresh table, so only the first half is exercised. `LookUps`, for example, declares an empty `DistrictTable`, fills it and reads two names back. With no earlier entry in the table, there is nothing for the fill to keep or lose.

That gap matters because the second half is easy to break by accident. Replacing an insert with an assignment through `operator[]`, or with `insert_or_assign`, looks like a harmless simplification and gives the same result on an empty map. A `clear()` at the start of the fill would go unnoticed in the same way. `LookUps` would still find "Big Valley" under 0x3108C492 and "Guarma" under 0xE1736CD7.

Take Guarma's key as an example. Today it is absent before the fill, so `at(ToAreaHash(0xE1736CD7))` gives "Guarma" whether the fill inserts or assigns. If the table starts with that key mapped to "Set Earlier", the two behaviours part: an insert leaves "Set Earlier" in place, while an assignment puts "Guarma" there. The starting name therefore has to differ from the district's own name, which is why I use one fixed text that is plainly not a place on the map.

I could test this with one hand-picked key, but the promise covers every row, and a special case for a single row would slip past such a test. So I first fill a fresh table and then walk its keys, starting a new table for each one with only that key taken. The expected result is the fresh table with that one name replaced. Comparing whole tables also shows that the other 18 districts still arrive with their proper names.

The opposite case deserves its own test. A fill that returned early on a table it took to be filled already would probably still pass when one key is taken, depending on how it decided. If every key but one is taken, the fill has exactly one row to add. For Big Valley, the table starts with 18 entries named "Set Earlier" and without 0x3108C492. Afterwards that key must read "Big Valley", and the 18 others must be unchanged.

The third case is a key that no district uses. `LookUps` already relies on one, 0x00704B67, which is Annesburg's area and is expected to be absent after a fill. Put into the table beforehand, it must still be there afterwards with its own name, beside all the districts, which makes 20 entries in total. This catches a fill that clears the table or assigns a newly built one to it. Since two tests now depend on this key, I give it a name, and `LookUps` uses that name with its check otherwise unchanged.

Comparing tables needs some care. A `DistrictTable` maps to `const char*`, so `==` on two tables compares addresses, not spelling. The names are program constants and the addresses would probably match, but a test should not depend on that. I therefore copy the entries into a `std::map<AreaHash, std::string>` before comparing. This also makes a failure readable, because GoogleTest prints the keys and the texts. The copy needs nothing beyond the map's range constructor, and I include `<map>` directly because the file now names that type in a helper's signature.

The two tests that loop over the fresh table have a trap: if the fill inserted nothing, the loop bodies would not run and the tests would pass without checking anything. Each of them therefore asserts that the fresh table has 19 entries before it starts the loop. The district's name is attached to each comparison, so a failure says which key was taken or missing. The third test has no loop, and it states the expected size relative to the fresh table.

I considered simply filling one table twice and expecting no change. That is weaker than it looks: the second fill would write the same names over the same keys, so an overwriting fill would pass. Only entries that differ from the built-in names can tell keeping from replacing, and so every new case starts from such an entry.

No production code has to change, because the tests state what the declaration of `FillDistricts` already promises. The one other thing to bring into line is the opening comment, whose claim that the district tests each fill a fresh table stops being true. It should say that some start from a fresh table and others from one that already has entries. The numbered points and their tests are not involved.

@@ -1,13 +1,15 @@
 /*
- * Checks the district table and the numbered points against fixed expectations. The district tests
- * each fill a fresh table and look at its iteration order, at how keys derive from names, and at
- * single look-ups. The last test builds the world catalog in the scripted world and matches the
- * numbered points to the towns' own point lists, by exact coordinates or by distance.
+ * Checks the district table and the numbered points against fixed expectations. Some district tests
+ * fill a fresh table and look at its iteration order, at how keys derive from names, and at single
+ * look-ups; the others fill a table that already has entries and check that these survive. The last
+ * test builds the world catalog in the scripted world and matches the numbered points to the towns'
+ * own point lists, by exact coordinates or by distance.
  */
 #include "world/districts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
   return name;
 }
 
+// An area that is a town's and no district's.
+constexpr AreaHash kAnnesburgArea = ToAreaHash(0x00704B67);
+
+// The name of entries put into a table before it is filled; no district is called this.
+constexpr const char* kEarlierName = "Set Earlier";
+
+// The table with its names as texts, so that comparing two compares spelling and not addresses.
+std::map<AreaHash, std::string> NamesByArea(const DistrictTable& districts) {
+  return {districts.begin(), districts.end()};
+}
+
 // Keys with the top bit set are negative and come first: Guarma's 0xE1736CD7 is among the first
 // eight, ahead of Big Valley's 0x3108C492, which unsigned order would put before it.
 TEST(Districts, IterateInSignedKeyOrder) {
@@ -40,6 +53,47 @@
       "Guarma",    "Grizzlies East", "Cholla Springs", "Heartlands"};
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 8), firstEight);
   EXPECT_EQ(names.back(), "Bayou Nwa");
+}
+
+// Each district's key in turn is taken before the fill, which must still add all the others.
+TEST(Districts, FillKeepsAnEntryAlreadyPresent) {
+  DistrictTable fresh;
+  FillDistricts(fresh);
+  ASSERT_EQ(fresh.size(), 19u);  // an empty table would skip the loop
+  for (const auto& [area, name] : fresh) {
+    DistrictTable districts = {{area, kEarlierName}};
+    FillDistricts(districts);
+    auto expected = NamesByArea(fresh);
+    expected[area] = kEarlierName;
+    EXPECT_EQ(NamesByArea(districts), expected) << name;
+  }
+}
+
+// The other way round: each district in turn is the only one whose key is not taken.
+TEST(Districts, FillAddsTheOneMissingEntry) {
+  DistrictTable fresh;
+  FillDistricts(fresh);
+  ASSERT_EQ(fresh.size(), 19u);  // as above
+  for (const auto& [area, name] : fresh) {
+    DistrictTable districts = fresh;
+    for (auto& entry : districts) entry.second = kEarlierName;
+    auto expected = NamesByArea(districts);
+    expected[area] = name;
+    districts.erase(area);
+    FillDistricts(districts);
+    EXPECT_EQ(NamesByArea(districts), expected) << name;
+  }
+}
+
+TEST(Districts, FillKeepsAKeyOfNoDistrict) {
+  DistrictTable fresh;
+  FillDistricts(fresh);
+  DistrictTable districts = {{kAnnesburgArea, kEarlierName}};
+  FillDistricts(districts);
+  EXPECT_EQ(districts.size(), fresh.size() + 1);
+  auto expected = NamesByArea(fresh);
+  expected[kAnnesburgArea] = kEarlierName;
+  EXPECT_EQ(NamesByArea(districts), expected);
 }
 
 // Every key but Guarma's is the hash of the district's name without blanks.
@@ -58,7 +112,7 @@
   FillDistricts(districts);
   EXPECT_STREQ(districts.at(ToAreaHash(0x3108C492)), "Big Valley");
   EXPECT_STREQ(districts.at(ToAreaHash(0xE1736CD7)), "Guarma");
-  EXPECT_EQ(districts.count(ToAreaHash(0x00704B67)), 0u);  // Annesburg's area
+  EXPECT_EQ(districts.count(kAnnesburgArea), 0u);
 }
 
 TEST(NumberedPoints, TwelveIdsInOrder) {
